The tuner can be told to say its answer again, which it needs when words come back after the ticks, but the tests that listen through the simulated loop cannot ask for that. If the repeat broke, came twice or talked over another word, they would still pass.

Cover it: a held note is answered again after the request, with the cents it has at that moment, and later drift is judged from that answer. A request made while a word is being said waits for the voice, and one made before the first answer adds no second answer.

The tuner has a public `AnswerAgain()`, which its header describes as answering the steady note again at the next chance, when words come back after ticks. `Listen` is the harness that plays samples to a tuner on virtual time. It builds the `Tuner` locally, calls `Hear` and `Answer` on each pass, and reads `Current()` when something is spoken. Since the tuner never leaves `Listen`, a test that uses this harness has no way to make the request.

That matters because the request is an exception to the usual rule. Normally a held note is said once, and it is said again only when its whole cents have moved by `kRespeakCents`, which is 3. `AnswerAgain()` has to override that rule exactly once and then let it apply again. A regression in either direction would be easy to hear in use: the words would stay silent after the ticks, or the same sentence would repeat. As the harness stands, neither would show up.

The request has to be made inside `Listen`, because its effect depends on when it arrives relative to the captured audio and the voice. I could write a second loop for the new cases, but it would duplicate the chunking and the time arithmetic, and the two copies could drift apart. Returning the tuner to the test would not help either, because by then all the samples have been consumed and the note is no longer in progress.

`Listen` already has two optional positional parameters, `busy_until_ms` and `first_read_ms`. The request time would be a third, and I also want a start time for the busy voice, which would be a fourth. A call with several bare millisecond values is hard to read and easy to get wrong. I therefore gather them in a small struct, `Scene`, with a default for each field, and pass it with designated initializers. The tuner's header already uses `std::span`, so the code is built as C++20 and the syntax is available.

The defaults keep existing calls meaning the same thing. A call that passes only samples gets a voice that is never busy, a first read of `kPassMs`, and no request. `busy_from_ms` defaults to 0, so giving only `busy_until_ms` still means busy from the beginning. The two calls that pass positional values have to change form: one becomes `.busy_until_ms = 2000`, and the other names both 3000 and `c.first_read_ms`. Their expectations stay as they are.

Within a pass, the request comes after `Hear` and before `Answer`. This models the loop being told to speak just before it checks whether anything is due. It is made on the first pass whose time has reached `again_at_ms`, and the `asked` flag stops it from being repeated on the next pass. Without that flag the harness would keep asking every 20 ms, and a tuner that answered repeatedly would be behaving correctly. An optional time expresses the absence of a request better than a sentinel number would.

The simplest case is a 110 Hz tone held at +7 cents for 4 seconds. Through the present `Listen`, the tuner hears no request, so the respeak rule allows one answer, "Lá, 7 acima". With a request at 2000 ms, I expect that same text twice, once before 2000 ms and once from 2000 ms on. I allow the second answer less than 600 ms, the same margin the stepped-pitch test gives after its step at 3000 ms. Measuring probably happens at intervals, so demanding the exact pass of the request would tie the test to an internal detail.

The second case separates a fresh answer from a replay of the old one. The tone goes from +7 to +9 at 1500 ms, which is too small a move to be spoken unprompted, and the request comes at 2500 ms. The second answer must be "Lá, 9 acima"; a tuner that merely stored its last sentence would say 7. I also check the reading returned with that answer: note 45, within a cent of 9.

The same tone then moves to +11 at 3500 ms, and this final step checks the reference for later drift. The pitch is now 4 cents from the first answer but only 2 from the repeated one. If the repeat did not become the new reference, a third answer would follow, so requiring exactly two answers covers this as well. The step comes well after the 600 ms allowed for the repeat, so the two effects cannot be confused.

The busy voice needs its own start time because the interesting order is answer first, then another word, then the request. With the voice busy from 1500 to 3000 ms and the request at 2000 ms, the first answer must come before 1500 ms and the second exactly at 3000 ms. The exact time is reasonable here, because the note keeps sounding throughout and an answer that is due stays due while the voice is busy. The existing busy-voice test already expects an answer on the very pass that frees the voice, at 2000 ms.

The remaining case is a request that arrives before anything has been said. The A string at +12 cents is heard with the voice busy until 2000 ms, and the request is made at 1000 ms. The tuner still owes its first answer, so the request should merge with it: one answer at 2000 ms, not two in a row. `RightAnswers` allows the same one-cent tolerance as the neighbouring test on that string.

I use the synthetic tone wherever exact text matters, because its pitch is set directly and the stepped-pitch test already expects exact whole cents from it. I leave out a request made after the note has ended, since the header promises a repeat only for the steady note and I do not want to fix an expectation it does not state. The comment at the top that sums up the tests also needs to mention the repeated answer.

@@ -1,7 +1,7 @@
 // The tuner's judgement on the tuning fork's generated notes, detuned by known amounts and with
 // noise added: the note and its whole cents on every open string, a bass's E1 and a high E5,
-// silence and noise, the rule that speaks again only when the cents move, the wait for a busy
-// voice, and the words and ticks it answers with.
+// silence and noise, the rule that speaks again only when the cents move, the answer given again
+// when it is asked for, the wait for a busy voice, and the words and ticks it answers with.
 #include "app/tuner/tuner.hpp"
 
 #include <gtest/gtest.h>
@@ -25,21 +25,36 @@
   std::optional<Tuner::Reading> reading;
 };
 
-// Feeds `samples` to a new tuner 20 ms at a time, as the tuner's loop does; the voice is busy
-// until `busy_until_ms`. The first read takes `first_read_ms` at once (a message that held the
-// loop up).
-std::vector<Heard> Listen(const std::vector<float>& samples, int64_t busy_until_ms = 0,
-                          int first_read_ms = kPassMs) {
+// What goes on around the tuner while it listens.
+struct Scene {
+  // The voice is busy from `busy_from_ms` until `busy_until_ms`.
+  int64_t busy_from_ms = 0;
+  int64_t busy_until_ms = 0;
+  // The first read takes this much at once (a message that held the loop up).
+  int first_read_ms = kPassMs;
+  // When the tuner is asked, once, for its answer again (words come back after ticks).
+  std::optional<int64_t> again_at_ms = std::nullopt;
+};
+
+// Feeds `samples` to a new tuner 20 ms at a time, as the tuner's loop does, while `scene` goes
+// on around it.
+std::vector<Heard> Listen(const std::vector<float>& samples, const Scene& scene = {}) {
   Tuner tuner(kRate, 0);
   std::vector<Heard> heard;
-  std::size_t per_pass = kRate * first_read_ms / 1000;
+  bool asked = false;
+  std::size_t per_pass = kRate * scene.first_read_ms / 1000;
   for (std::size_t at = 0; at + per_pass <= samples.size();
        at += per_pass, per_pass = kRate * kPassMs / 1000) {
     const std::vector<float> chunk(samples.begin() + static_cast<long>(at),
                                    samples.begin() + static_cast<long>(at + per_pass));
     const int64_t now = static_cast<int64_t>(at + per_pass) * 1000 / kRate;
     tuner.Hear(chunk, now);
-    if (auto spoken = tuner.Answer(now, now < busy_until_ms)) {
+    if (scene.again_at_ms && !asked && now >= *scene.again_at_ms) {
+      tuner.AnswerAgain();
+      asked = true;
+    }
+    const bool busy = now >= scene.busy_from_ms && now < scene.busy_until_ms;
+    if (auto spoken = tuner.Answer(now, busy)) {
       heard.push_back({now, *spoken, tuner.Current()});
     }
   }
@@ -127,8 +142,49 @@
   EXPECT_LT(heard[1].at_ms, 3000 + 600);
 }
 
+TEST(Tuner, AnswersAgainWhenAsked) {
+  // The cents hold, so only the asking brings the second answer.
+  const auto heard = Listen(tuning::SteppedTone(110, {{7, 4.0}}, kRate), {.again_at_ms = 2000});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].at_ms, 2000);
+  EXPECT_GE(heard[1].at_ms, 2000);
+  EXPECT_LT(heard[1].at_ms, 2000 + 600);
+  for (const auto& h : heard) EXPECT_EQ(h.spoken.text, "L\xE1, 7 acima");
+}
+
+TEST(Tuner, AskedAgainItAnswersWithTheCentsOfThatMoment) {
+  // +7, then +9 (2 cents: said only because it is asked for), then +11 (4 from the first answer,
+  // but 2 from the last one: not said).
+  const auto heard = Listen(tuning::SteppedTone(110, {{7, 1.5}, {9, 2.0}, {11, 1.5}}, kRate),
+                            {.again_at_ms = 2500});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].spoken.text, "L\xE1, 7 acima");
+  EXPECT_EQ(heard[1].spoken.text, "L\xE1, 9 acima");
+  EXPECT_GE(heard[1].at_ms, 2500);
+  EXPECT_LT(heard[1].at_ms, 2500 + 600);
+  ASSERT_TRUE(heard[1].reading.has_value());
+  EXPECT_EQ(heard[1].reading->midi, 45);
+  EXPECT_NEAR(heard[1].reading->cents, 9, 1);
+}
+
 TEST(Tuner, HoldsItsAnswerWhileAWordIsStillSaid) {
-  const auto heard = Listen(Note("A", 12), 2000);
+  const auto heard = Listen(Note("A", 12), {.busy_until_ms = 2000});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].at_ms, 2000);
+  EXPECT_TRUE(RightAnswers(45, 12).count(heard[0].spoken.text)) << heard[0].spoken.text;
+}
+
+TEST(Tuner, AskedAgainWhileAWordIsStillSaidItWaits) {
+  const auto heard = Listen(tuning::SteppedTone(110, {{7, 4.0}}, kRate),
+                            {.busy_from_ms = 1500, .busy_until_ms = 3000, .again_at_ms = 2000});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_LT(heard[0].at_ms, 1500);
+  EXPECT_EQ(heard[1].at_ms, 3000);
+  EXPECT_EQ(heard[1].spoken.text, "L\xE1, 7 acima");
+}
+
+TEST(Tuner, AskedAgainBeforeItsFirstAnswerItAnswersOnce) {
+  const auto heard = Listen(Note("A", 12), {.busy_until_ms = 2000, .again_at_ms = 1000});
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].at_ms, 2000);
   EXPECT_TRUE(RightAnswers(45, 12).count(heard[0].spoken.text)) << heard[0].spoken.text;
@@ -145,7 +201,7 @@
   pluck.resize(static_cast<std::size_t>(kRate) * 13 / 10);  // 300 ms of silence, 1 s of string
   pluck.resize(static_cast<std::size_t>(kRate) * 4, 0.0f);
   for (const Case& c : {Case{kPassMs, "the loop ran"}, Case{3000, "the loop was held up"}}) {
-    const auto heard = Listen(pluck, 3000, c.first_read_ms);
+    const auto heard = Listen(pluck, {.busy_until_ms = 3000, .first_read_ms = c.first_read_ms});
     ASSERT_EQ(heard.size(), 1u) << c.why;
     EXPECT_EQ(heard[0].at_ms, 3000) << c.why;
     EXPECT_TRUE(RightAnswers(45, 12).count(heard[0].spoken.text)) << heard[0].spoken.text;
